The skill listing benchmark runs on a single store of 40 skills with 60 files and 256 KiB each. One ratio to the read-and-hash baseline says how large the listing's overhead is, but not whether it grows with the bytes, the files or the skills, and that is what decides where to optimise. Measure the listing and the baseline on several stores that let these three be told apart, and keep today's store among them. Results may be reported under one name per store. The throughput should count the bytes the store's files hold, not a nominal size.

Both benchmarks take their input from store(), which holds one static Store built from kListedSkills, kFiles and kListedSkillBytes. BM_ManagedSkillsList times managed_skills_list on it, and BM_ReadAndHashBaseline reads and hashes the same files. The quotient of the two times is the listing's overhead, but it is a single number for a single input. Suppose the listing takes twice as long as the baseline. The extra time could come from work per byte, such as a second pass over the text, from work per file, such as path handling and opening, or from work per skill, such as parsing front matter. With one store, all three explanations fit equally well.

To separate them I need stores that differ in one total at a time. The totals that matter are skills, files and bytes over the whole store, not the per-skill figures, because the listing handles the whole store on each call. Today's store has 40 skills, 2400 files and about 10 MiB. If I keep 40 skills of 60 files but give each skill 64 KiB, only the bytes drop, to about a quarter. If I then take 15 files per skill at 64 KiB, the bytes stay and the files drop to 600. Finally, 10 skills of 60 files and 256 KiB also make 600 files and about 2.5 MiB, so only the number of skills changes against the previous store.

That gives a chain of four shapes in which each neighbouring pair isolates one factor. A full cross product of skill counts, file counts and sizes would contain the same information, but with many more runs and no obvious way to read them. A plain sweep over the number of skills would be worse, since files and bytes grow with it and the three factors stay mixed.

None of the new shapes exceeds today's in skills, files per skill, bytes per skill or size of a filler block. That is deliberate. The listing checks what it reads, so it probably refuses skills above some size or file count. Staying at or below values that the present benchmark already uses avoids running into such a limit, without having to know where it lies.

The bytes need care. The filler is the integer quotient of skill bytes and files, and SKILL.md gets its front matter on top, so the nominal size is not what is on disk. For today's store the quotient is 4369, which makes 262140 filler bytes per skill. The front matter adds 37 bytes for skills 0 to 9 and 38 for the others. The present SetBytesProcessed counts 10485760 bytes per pass, while the files hold 10487110. With 60 files in 64 KiB the quotient is 1092 and loses 16 bytes per skill, whereas with 15 files it is 4369 and loses only one. So I sum text.size() while the store writes its files and report that sum. The second and third shapes then count 2622310 and 2622910 bytes, which is close enough to treat their bytes as equal.

I want the shapes as small named constants passed through BENCHMARK_CAPTURE, rather than as integer arguments read back from state.range. The result names then say what a shape is for, and the constants sit together under one comment that explains the chain. The cost is that the results are no longer called plain BM_ManagedSkillsList and BM_ReadAndHashBaseline, but have the shape appended, for example BM_ManagedSkillsList/full. A filter on the old name still selects the benchmark, now with four results. Any script that compares exact names has to be adapted, and whether one exists still has to be checked.

The library calls a benchmark function several times while it settles on an iteration count, so a store must not be rebuilt on each call. A static std::map keyed by the shape keeps each Store after its first use and constructs it in place with try_emplace. This matters because ~Store removes the directory, so a temporary copy would delete the files of the one that is kept. The listing and the baseline also get the same Store for the same shape, which the ratio depends on. Construction happens before the loop over state, so it stays outside the measured time, as today.

The listing's check on the result has to follow the shape as well. It compares listed->size() with kListedSkills now, and it should compare with the number of skills in the current shape: 40 for three of them and 10 for the last. I make the shape's fields std::size_t, because that comparison would otherwise mix a signed runtime value with an unsigned one. The loop counters that build the store change type for the same reason, and the file names they produce stay the same.

This check is also what a run should pin down. If a shape were rejected by the listing, or a skill were left out, the benchmark would report "listing failed" instead of a time that looks plausible. Beyond that, the useful confirmation is that each program run gives eight results, four per benchmark with matching shape names, and that the full shape has the same skills, files and contents as the store used today. Its times therefore remain comparable with earlier ones, and only its throughput shifts, by the 1350 bytes per pass that were not counted before.

@@ -1,7 +1,8 @@
 // The managed skill listing that every "skills_list" call of the agent runs:
-// 40 skills of 60 files and 256 KiB each, walked, read, checked and hashed
-// afresh. The baseline reads and hashes the same bytes once, so the ratio of
-// the two is the listing's own overhead.
+// every skill walked, read, checked and hashed afresh, on stores of four
+// shapes. The baseline reads and hashes the same bytes once, so the ratio of
+// the two on one shape is the listing's own overhead, and its change from
+// shape to shape tells whether that follows the bytes, the files or the skills.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,39 @@
 namespace fs = std::filesystem;
 using namespace orvane::skills::procedural;
 
-constexpr int kListedSkills = 40;
-constexpr int kFiles = 60;
-constexpr std::size_t kListedSkillBytes = 256 * 1024;
+// A store of `skills` skills, each of `files` files and about `skill_bytes`.
+struct Shape {
+  std::size_t skills;
+  std::size_t files;
+  std::size_t skill_bytes;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// From each shape to the next one total of the store changes to about a
+// quarter and the other two stay (the bytes nearly so): first the bytes, then
+// the files, then the skills.
+constexpr Shape kFull{40, 60, 256 * 1024};
+constexpr Shape kSmallFiles{40, 60, 64 * 1024};
+constexpr Shape kFewFiles{40, 15, 64 * 1024};
+constexpr Shape kFewSkills{10, 60, 256 * 1024};
 
 struct Store {
-  Store() {
+  explicit Store(const Shape& shape) {
     std::string pattern = (fs::temp_directory_path() / "orvane-skills-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     context.managed_skills_dir = root / "managed";
     context.skill_roots = {root / "base", context.managed_skills_dir};
     context.review_dir = root / "review";
-    std::string filler(kListedSkillBytes / kFiles, 'x');
-    for (int s = 0; s < kListedSkills; ++s) {
+    std::string filler(shape.skill_bytes / shape.files, 'x');
+    for (std::size_t s = 0; s < shape.skills; ++s) {
       fs::path dir = context.managed_skills_dir / ("skill-" + std::to_string(s));
       fs::create_directories(dir / "references");
-      for (int f = 0; f < kFiles; ++f) {
+      for (std::size_t f = 0; f < shape.files; ++f) {
         fs::path file = f == 0 ? dir / "SKILL.md" : dir / "references" / ("ref-" + std::to_string(f) + ".md");
         std::string text = f == 0 ? "---\nname: Skill " + std::to_string(s) + "\ndescription: d\n---\n" + filler : filler;
         std::ofstream(file, std::ios::binary) << text;
         files.push_back(file);
+        bytes += static_cast<std::int64_t>(text.size());
       }
     }
   }
@@ -49,27 +64,32 @@
   fs::path root;
   SkillToolContext context;
   std::vector<fs::path> files;
+  std::int64_t bytes = 0;  // of all files together
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The store of a shape, built at its first use and kept until the program ends.
+Store& store(const Shape& shape) {
+  static std::map<Shape, Store> stores;
+  return stores.try_emplace(shape, shape).first->second;
 }
 
-void BM_ManagedSkillsList(benchmark::State& state) {
-  Store& s = store();
+void BM_ManagedSkillsList(benchmark::State& state, const Shape& shape) {
+  Store& s = store(shape);
   for (auto _ : state) {
     auto listed = managed_skills_list(s.context, std::nullopt);
-    if (!listed || listed->size() != kListedSkills) state.SkipWithError("listing failed");
+    if (!listed || listed->size() != shape.skills) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(listed);
   }
-  state.SetBytesProcessed(state.iterations() * kListedSkills * static_cast<std::int64_t>(kListedSkillBytes));
+  state.SetBytesProcessed(state.iterations() * s.bytes);
 }
-BENCHMARK(BM_ManagedSkillsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagedSkillsList, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagedSkillsList, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagedSkillsList, few_files, kFewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagedSkillsList, few_skills, kFewSkills)->Unit(benchmark::kMillisecond);
 
 // The same bytes read and hashed once, file by file.
-void BM_ReadAndHashBaseline(benchmark::State& state) {
-  Store& s = store();
+void BM_ReadAndHashBaseline(benchmark::State& state, const Shape& shape) {
+  Store& s = store(shape);
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
     orvane::util::Sha256 digest;
@@ -81,8 +101,11 @@
     }
     benchmark::DoNotOptimize(digest.finish_hex());
   }
-  state.SetBytesProcessed(state.iterations() * kListedSkills * static_cast<std::int64_t>(kListedSkillBytes));
+  state.SetBytesProcessed(state.iterations() * s.bytes);
 }
-BENCHMARK(BM_ReadAndHashBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndHashBaseline, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndHashBaseline, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndHashBaseline, few_files, kFewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndHashBaseline, few_skills, kFewSkills)->Unit(benchmark::kMillisecond);
 
 }  // namespace
